CheckBmpHeader does too much in one body. It decodes two header layouts through file offsets written as bare numbers, interleaves that with length checks, and ends with the row arithmetic. To review one field, a reader has to subtract the file header by hand and follow the branches to see which refusal comes first. Please restructure it so that reading a header, and judging whether the pixel rows fit the file, can each be read on its own. This is a rewrite for maintainability: results, message texts and the order of refusals must stay as they are, and the signature too.

CheckBmpHeader currently carries three jobs in one body. It finds out which header the file has, copies the fields of that header into a TClaim, and then judges the claim, down to the padded length of the pixel rows. The jobs are not separated: the check for a short file sits inside each layout branch, next to the assignments, and the exit for an unknown header is the last else, after both layouts. A reader who wants to know what happens to a header of a given length has to walk the entire chain.

The offsets make this harder. The header length is read at FileHeaderBytes, but the other fields are read at 18, 20, 24, 22, 28 and 30, counted from the start of the file. CoreHeaderBytes and InfoHeaderBytes, on the other hand, count from the start of the header. To see that the compression field at 30 lies inside a 40-byte header, I have to subtract 14 first. Measured from the header itself, that field is at 16, and the comparison with 40 is immediate.

So I take a subspan that starts at the header and let two small readers work on it, one for each layout. The core reader takes width, height and depth from 4, 6 and 10. The info reader takes them from 4, 8 and 14, and the compression from 16. Adding 14 to each gives exactly the file offsets used today. The pixel data offset belongs to the file header, so it is still read at byte 10 of the whole file and handed to both readers.

The two layouts also differ in how they store sizes, and that difference must survive. The core header has unsigned 16-bit sizes, so its reader uses Le16 without a cast. The info header has signed 32-bit sizes, so its reader keeps the cast to int32_t before the value widens to int64_t. Without that cast, a height of -16 would turn into 4294967280, and the file would no longer get the message about sizes that must be positive. Designated initialisers keep the field names beside the offsets, and std::span already requires C++20, so they ask nothing new of the compiler.

I considered a table with one row of offsets per layout and a single reader. It would need a field width, a sign flag and a marker for the missing compression field, which is more machinery than two layouts justify. I also considered a reader that returns the claim and the refusal together, but the reading step has three outcomes: a claim, a truncation message, or the empty string that leaves an unknown header to the decoder. Deciding between those in CheckBmpHeader lets the readers assume that their bytes are present.

The order of those decisions matters. A header length that is neither 12 nor at least 40 must return the empty string before any layout length is compared. Take an 18-byte file that starts with "BM" and gives 16 as its header length. The present code falls through to the else and returns the empty string. If I compared the file with the info layout first, the same file would be reported as truncated. Therefore the unknown header is dismissed first, and a single length comparison then serves both known layouts.

A truncated core header shows that the comparison keeps its boundary. With 25 bytes and a header length of 12, the present code finds 25 less than 14 + 12 and returns "the file ends inside its header (25 bytes)". The new code finds 11 bytes after the file header, which is less than 12, and builds the same text from the full file size. With 26 bytes, both versions go on to read the fields. The message moves into a helper that runs when it is needed, whereas today the string is built for any file that begins with "BM", including a sound one.

The row check becomes a function of the claim and the file length. For an uncompressed 10x10 image at 24 bits with its data at 54, and bounds that allow that size, a row takes 240 bits and is padded to 32 bytes, so 374 bytes are needed. A file of 373 bytes is refused today with "the file holds 373 bytes, too few for its 10x10 pixels at 24 bits (374 needed)", and the new function returns that same sentence. At 374 bytes, both return the empty string.

Inverting the compression condition turns the nested block into early returns. Compression values other than Uncompressed and BitFields pass without being measured, exactly as now, and I say in a comment why that is so for run-length data. The row function must still be called after the size and depth checks, because its arithmetic relies on the sizes being within bounds, so its call is the final statement.

The signature does not change, so the call in app/image_file.cpp is unaffected. The existing tests already cut a valid file at various lengths and look for "ends inside its header", which exercises the comparison I am merging. Tests for this work should pin the boundaries for both layouts: 25 and 26 bytes for the core header, 53 and 54 for the info header. An 18-byte file with an unknown header length should give the empty string, and a negative info height should still get its own message.

@@ -6,6 +6,7 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t CoreHeaderBytes = 12; // the old OS/2 header: 16-bit sizes
 constexpr size_t InfoHeaderBytes = 40; // the Windows header and its longer kin: 32-bit signed sizes
+constexpr size_t SizeFieldBytes = 4;   // either kind opens with its own length
 
 enum : uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
 
@@ -23,37 +24,59 @@
 
 std::string SizeText(int64_t Width, int64_t Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
 
+std::string TruncatedText(size_t FileBytes)
+{
+    return "the file ends inside its header (" + std::to_string(FileBytes) + " bytes)";
+}
+
 struct TClaim {
     int64_t Width, Height;
     uint32_t Bits, Compression, DataOffset;
 };
+
+// Both readers take the bytes that follow the file header, so their offsets
+// count from the header's own start. The caller has checked the length.
+TClaim ReadCoreHeader(std::span<const uint8_t> Header, uint32_t DataOffset)
+{
+    return {.Width = Le16(Header, 4), .Height = Le16(Header, 6), .Bits = Le16(Header, 10),
+            .Compression = Uncompressed, .DataOffset = DataOffset};
+}
+
+TClaim ReadInfoHeader(std::span<const uint8_t> Header, uint32_t DataOffset)
+{
+    return {.Width = static_cast<int32_t>(Le32(Header, 4)), .Height = static_cast<int32_t>(Le32(Header, 8)),
+            .Bits = Le16(Header, 14), .Compression = Le32(Header, 16), .DataOffset = DataOffset};
+}
+
+// Why the pixel rows do not fit a file of FileBytes, or the empty string. A
+// run-length stream passes: only decoding it tells how long it has to be.
+std::string CheckRows(const TClaim& Claim, size_t FileBytes)
+{
+    if (Claim.Compression != Uncompressed && Claim.Compression != BitFields) return "";
+    // Rows are padded to whole 32-bit words. The sizes are within bounds by now, so all values are small.
+    const uint64_t RowBytes = (static_cast<uint64_t>(Claim.Width) * Claim.Bits + 31) / 32 * 4;
+    const uint64_t Needed = uint64_t{Claim.DataOffset} + RowBytes * static_cast<uint64_t>(Claim.Height);
+    if (Needed <= FileBytes) return "";
+    return "the file holds " + std::to_string(FileBytes) + " bytes, too few for its " +
+           SizeText(Claim.Width, Claim.Height) + " pixels at " + std::to_string(Claim.Bits) + " bits (" +
+           std::to_string(Needed) + " needed)";
+}
 
 } // namespace
 
 std::string CheckBmpHeader(std::span<const uint8_t> Bytes, const TImageBounds& Bounds)
 {
     if (Bytes.size() < 2 || Bytes[0] != 'B' || Bytes[1] != 'M') return "";
-    const std::string Truncated = "the file ends inside its header (" + std::to_string(Bytes.size()) + " bytes)";
-    if (Bytes.size() < FileHeaderBytes + 4) return Truncated;
+    if (Bytes.size() < FileHeaderBytes + SizeFieldBytes) return TruncatedText(Bytes.size());
 
-    const uint32_t HeaderSize = Le32(Bytes, FileHeaderBytes);
-    TClaim Claim{};
-    Claim.DataOffset = Le32(Bytes, 10);
-    if (HeaderSize == CoreHeaderBytes) {
-        if (Bytes.size() < FileHeaderBytes + CoreHeaderBytes) return Truncated;
-        Claim.Width = Le16(Bytes, 18);
-        Claim.Height = Le16(Bytes, 20);
-        Claim.Bits = Le16(Bytes, 24);
-        Claim.Compression = Uncompressed;
-    } else if (HeaderSize >= InfoHeaderBytes) {
-        if (Bytes.size() < FileHeaderBytes + InfoHeaderBytes) return Truncated;
-        Claim.Width = static_cast<int32_t>(Le32(Bytes, 18));
-        Claim.Height = static_cast<int32_t>(Le32(Bytes, 22));
-        Claim.Bits = Le16(Bytes, 28);
-        Claim.Compression = Le32(Bytes, 30);
-    } else {
-        return ""; // a header the decoder does not know: it says so itself
-    }
+    const std::span<const uint8_t> Header = Bytes.subspan(FileHeaderBytes);
+    const uint32_t HeaderSize = Le32(Header, 0);
+    const bool IsCore = HeaderSize == CoreHeaderBytes;
+    if (!IsCore && HeaderSize < InfoHeaderBytes) return ""; // a header the decoder does not know: it says so itself
+    if (Header.size() < (IsCore ? CoreHeaderBytes : InfoHeaderBytes)) return TruncatedText(Bytes.size());
+
+    const uint32_t DataOffset = Le32(Bytes, 10);
+    const TClaim Claim = IsCore ? ReadCoreHeader(Header, DataOffset) : ReadInfoHeader(Header, DataOffset);
 
     const std::string Claimed = SizeText(Claim.Width, Claim.Height);
     if (Claim.Width <= 0 || Claim.Height <= 0)
@@ -65,15 +88,7 @@
         return "the image is " + Claimed + ", at least " + SizeText(Bounds.MinWidth, Bounds.MinHeight) + " is needed";
     if (!IsBmpDepth(Claim.Bits)) return std::to_string(Claim.Bits) + " bits per pixel is not a BMP depth";
 
-    if (Claim.Compression == Uncompressed || Claim.Compression == BitFields) {
-        // Rows are padded to whole 32-bit words. All values are small now.
-        const uint64_t RowBytes = (static_cast<uint64_t>(Claim.Width) * Claim.Bits + 31) / 32 * 4;
-        const uint64_t Needed = uint64_t{Claim.DataOffset} + RowBytes * static_cast<uint64_t>(Claim.Height);
-        if (Needed > Bytes.size())
-            return "the file holds " + std::to_string(Bytes.size()) + " bytes, too few for its " + Claimed +
-                   " pixels at " + std::to_string(Claim.Bits) + " bits (" + std::to_string(Needed) + " needed)";
-    }
-    return "";
+    return CheckRows(Claim, Bytes.size());
 }
 
 uint64_t MaxBmpFileBytes(const TImageBounds& Bounds)
